CheckModeRecord reports the out-of-range integers of one mode record, but a parameter set holds its records in lists. A host that wants to check such a list has to loop over it and build the names of the offending fields itself. Passing the list directly compiles, because the declaration is generic, but it does not link. CheckModeRecord should also accept a std::vector of any of the eight mode record types. It should report the problems in list order and name each field by its record's index, as in "[2].intArg1". Results for single records must stay as they are.

RangeCheck::Of takes one record, lets ModeFields walk its fields and returns the problems it gathered. CheckModeRecord forwards to it and is explicitly instantiated for single record types only. A parameter set, however, keeps its modes as vectors, and VisitModeLists hands exactly those vectors to a visitor. A host that checks a whole set therefore needs a loop of its own and has to put an index in front of every ModeFieldProblem::field. The check already does that naming for lists nested inside a record.

The declaration of CheckModeRecord is a plain template over Record, so a call with a std::vector compiles in a host. It then fails at link time, because no instantiation for a vector is exported. An extra instantiation alone would not help either: the present Of would ask for ModeFields of a vector, and the descriptions cover only records. What is missing is an Of that understands a list, together with the exported instantiations that reach it.

I add an overload of Of that takes const std::vector<Record>&. Partial ordering prefers it to the generic one whenever the argument is a vector, so CheckModeRecord can keep forwarding without knowing the difference. The alternative is a separate function for lists, but that needs a new declaration in the header. The existing declaration already admits a vector as Record. DescribeModeRecord also accepts both a record and a list, so one name for both cases fits this library.

The element loop already exists inside List, and I do not want a second copy of it. I move it into a private member, Elements, which takes the path of the list and its records. List passes m_prefix + name when the list is checked and does nothing otherwise, so the rule for unchecked lists stays in List. The new Of could call List with an empty name and true, but that would pass off a top-level list as a checked field of some record. Elements says more directly what happens.

Take a list of two binarization records in BM_LOCAL_BLOCK mode, where the first is within its ranges and the second has intArg1 at 5000. Today a host that passes this list gets an unresolved symbol. If it checks the second record by itself, it gets one problem with field "intArg1", value 5000 and range 0 to 4095. With the new overload the list gives one problem with the same numbers and the field "[1].intArg1". The caller can put the list's own name in front to get "binarizationModes[1].intArg1".

Nested lists need the prefix to build up correctly. Suppose the first record of a region predetection list is in RPM_MANUAL_SPECIFICATION mode, and its first region is measured in percent with left at 120. Elements sets m_prefix to "[0]." for the outer record. List then calls Elements with "[0].relativeRegions", and the problem is named "[0].relativeRegions[0].left" with range 0 to 100. When that record is checked alone, m_prefix is empty at this point, so the name is still "relativeRegions[0].left", as it is now. The path argument is a temporary string and not a reference to m_prefix, so it is safe to assign m_prefix inside the loop.

An empty list never enters the loop and returns no problems. Whether an empty list is acceptable for a given stage is a separate question, which ModeListRole describes, and a range check should not answer it. Each record's ranges still depend on that record's own mode, so a skip record inside a list is judged as it would be alone. The library gains eight exported symbols, and if some check compares its exports with a fixed set, that set has to grow too.

Tests should cover the binarization example, with the index, value and bounds, and a list with problems in two records to fix the order. They should also cover the nested region path, an empty list, and a single record whose field names carry no index. A call with a vector of each of the eight types, linked against the built library, would show that none of the instantiations is missing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Collects the integers of a record that lie outside their ranges, named by their path.
+// Collects the integers of a record, or of a list of records, that lie outside their ranges,
+// named by their path.
 class RangeCheck {
  public:
   // Walks every described field of the record and hands the gathered problems back by move.
@@ -17,6 +18,15 @@
   static std::vector<ModeFieldProblem> Of(const Record& record) {
     RangeCheck check;
     ModeFields<Record>::Visit(record, check);
+    return std::move(check.m_problems);
+  }
+
+  // The same for every record of a list, in list order. The list has no name here, so the
+  // paths start with the index: "[2].intArg1".
+  template <class Record>
+  static std::vector<ModeFieldProblem> Of(const std::vector<Record>& records) {
+    RangeCheck check;
+    check.Elements("", records);
     return std::move(check.m_problems);
   }
 
@@ -34,17 +44,22 @@
   // Unchecked lists are skipped whole. Nested records get paths like "outer.list[2].field".
   template <class Sub>
   void List(const char* name, const std::vector<Sub>& records, bool checked) {
-    if (!checked) return;
+    if (checked) Elements(m_prefix + name, records);
+  }
+
+ private:
+  // Walks the records of the list at `path`, each under the prefix "path[index].".
+  template <class Sub>
+  void Elements(const std::string& path, const std::vector<Sub>& records) {
     const std::string outer = m_prefix;
     for (size_t i = 0; i < records.size(); ++i) {
-      m_prefix = outer + name + "[" + std::to_string(i) + "].";
+      m_prefix = path + "[" + std::to_string(i) + "].";
       ModeFields<Sub>::Visit(records[i], *this);
     }
     // Restored so that fields visited after the list are not named as its elements.
     m_prefix = outer;
   }
 
- private:
   std::vector<ModeFieldProblem> m_problems;
   std::string m_prefix;
 };
@@ -66,4 +81,14 @@
 template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const QZVP_TextFilterModeStruct&);
 template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const QZVP_LineExtractionModeStruct&);
 
+// And these export the check for a whole list of each type; `Record` is then the vector itself.
+template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const std::vector<QZVP_ColourConversionModeStruct>&);
+template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const std::vector<QZVP_GrayscaleTransformationModeStruct>&);
+template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const std::vector<QZVP_RegionPredetectionModeStruct>&);
+template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const std::vector<QZVP_GrayscaleEnhancementModeStruct>&);
+template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const std::vector<QZVP_BinarizationModeStruct>&);
+template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const std::vector<QZVP_TextureDetectionModeStruct>&);
+template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const std::vector<QZVP_TextFilterModeStruct>&);
+template ORVEX_EXPORT std::vector<ModeFieldProblem> CheckModeRecord(const std::vector<QZVP_LineExtractionModeStruct>&);
+
 }  // namespace orvex
